Converting between UTF-16 and the ANSI code page on Windows translates the same text twice, once to learn the length and once to produce the result. Log lines are converted this way, so the cost comes back with every line. Have the system translate each stretch of text a single time.

There is also a flaw in very long 8-bit text. If more than 16 MB arrives with almost no ASCII in it, a multi-byte character can be split and come out damaged. Valid characters must survive whatever the length. Other results should stay as they are.

Both directions follow the same pattern today. `AppendAnsi` calls `WideCharToMultiByte` with a null output buffer to get `LSize`, grows `AOut` with `resize`, and then calls the function again with the same input to fill the new space. `AppendUnicode` does the same with `MultiByteToWideChar`. The system therefore walks the whole text twice, and `resize` writes zeros into memory that is overwritten straight away. The log file and the debugger convert their text with `UnicodeToAnsi`, so this is a path that runs often on short strings.

The first call exists only because the output size is unknown, but an upper bound is easy to state. On the narrow side, a single-byte code page gives one byte for one UTF-16 unit, a double-byte code page gives at most two, and UTF-8 gives at most three. A surrogate pair takes four bytes in UTF-8, but that is for two units. In the other direction, one input byte never gives more than one UTF-16 unit. A buffer sized by these bounds always has room, so a single call is enough.

I could resize `AOut` to the worst case and shrink it afterwards. That saves the measuring call, but it zero-fills up to three times the needed space and leaves short log lines with oversized allocations. A fixed buffer on the stack is better: convert into it, then append exactly `LSize` characters. With `CPiece` at 1024, the narrow buffer is 3072 bytes and the wide one holds 1024 units, which is 2048 bytes. Both are modest for a stack frame, and an ordinary log line fits in one piece.

The smaller piece makes the cutting rule much more important. `AnsiToUnicode` currently searches backwards from `CPiece` for a byte below 0x80 and cuts after it. If it finds none before `LCut` reaches 1, it gives up and cuts at `CPiece`, wherever that falls. With pieces of 16777216 bytes this fallback is rare, but it is wrong when it happens. If I only lowered `CPiece`, about five hundred Chinese characters in a row would be enough to reach it, so the cut has to be exact.

Take code page 936 and a text made of "A" followed by many copies of 重, which is the byte pair D6 D8. The pairs start at odd offsets. Once the text is longer than 16777216 bytes, the present loop finds no ASCII byte except the first, falls back to `CPiece`, and cuts between offsets 16777215 and 16777216. The first of these is a D6 and the second is its D8, so the character is torn apart. With the new rule and a 1024-byte piece, the bytes from offset 1 to 1023 are 1023 possible lead bytes. That count is odd, so the cut moves back to 1023 and the pair stays whole in the next piece.

The double-byte rule rests on one fact: a byte that cannot be a lead byte always ends a character, either as a single byte or as a trail byte. The possible lead bytes after it pair up from there, so only an odd number leaves an unfinished character at the cut. `IsDBCSLeadByte` answers for the ANSI code page, the same one that `CP_ACP` selects. It returns false for every byte of a single-byte code page, so such text is cut at exactly 1024. If the run reaches the start of the piece, the parity still holds, because every piece starts on a character boundary. The present comment says that an ASCII byte is never part of a double-byte character. That is not true of trail bytes in code page 936, so the comment goes along with the loop.

UTF-8 as the ANSI code page needs its own branch, because it has no double-byte lead bytes. There I look at the byte at the proposed cut and step back while it is a continuation byte. A valid character has at most three of those, so looking at four positions is enough. With a text of three-byte characters only, offset 1024 is a continuation byte and offset 1023 starts the character, so the cut is 1023. If all four positions hold continuation bytes, the input is malformed there. The byte at 1024 then belongs to no valid character, and cutting at `CPiece` splits nothing.

For a short line such as "weight 12.5 kg 重量", the input is 17 units. On code page 936 the present code asks for the size, gets 19, zero-fills 19 bytes and converts again. The new code converts once into `LBuffer` and appends the same 19 bytes. `LFlags` and `LDefault` are passed as before, so characters that the code page lacks still become "?".

The failure branch stays, with "?" or U+FFFD for each input unit or byte, but it now covers one small piece at a time. The separate `LDone` case, where a failed second call would silently drop the text, disappears with that call. One cost remains: a long result grows through repeated `append` calls and may reallocate several times. I accept that, because the string's own growth policy keeps it cheap.

A test should pin down the piece boundary. Round trips of Chinese text without ASCII, at lengths just below, at and above 1024 bytes, with and without one leading ASCII letter, cover both parities on a Chinese code page and the step back under UTF-8. A UTF-8 code page should also round-trip a surrogate pair that straddles unit 1024. On a code page without Chinese such text turns into "?", so those cases have to be skipped there.

@@ -8,13 +8,35 @@
 
 namespace {
 
-// The Win32 calls take int lengths; longer text goes in pieces that do not
-// split a surrogate pair (wide side) or, for the narrow side, is cut at a
-// byte that cannot be the trail of a double-byte character.
-constexpr size_t CPiece = 1u << 24;
+// Text goes through a buffer on the stack, with one Win32 call per piece. The
+// pieces split no surrogate pair (wide side) and no multi-byte character
+// (narrow side).
+constexpr size_t CPiece = 1024;
+// The most bytes that one UTF-16 unit takes; UTF-8 is the widest code page.
+constexpr size_t CMaxBytes = 3;
 
 const wchar_t* Wide(std::u16string_view AText) {
     return reinterpret_cast<const wchar_t*>(AText.data());
+}
+
+// Where to end the first piece of a text longer than CPiece: at CPiece, or
+// just before the multi-byte character that lies across it.
+size_t NarrowCut(std::string_view AText) {
+    if (GetACP() == CP_UTF8) {
+        // At most three continuation bytes follow a first byte; a longer run
+        // is malformed, and cutting it splits no character.
+        for (size_t LBack = 0; LBack <= 3; ++LBack) {
+            if ((static_cast<unsigned char>(AText[CPiece - LBack]) & 0xC0) != 0x80)
+                return CPiece - LBack;
+        }
+        return CPiece;
+    }
+    // A byte that cannot be a lead byte always ends a character. The possible
+    // lead bytes after it pair up; an odd one has its trail beyond the cut.
+    size_t LStart = CPiece;
+    while (LStart > 0 && IsDBCSLeadByte(static_cast<BYTE>(AText[LStart - 1])))
+        --LStart;
+    return CPiece - (CPiece - LStart) % 2;
 }
 
 void AppendAnsi(std::u16string_view AText, AnsiString& AOut) {
@@ -26,33 +48,30 @@
     const DWORD LFlags = LUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* LDefault = LUtf8 ? nullptr : "?";
     const int LInLen = static_cast<int>(AText.size());
-    const int LSize =
-        WideCharToMultiByte(CP_ACP, LFlags, Wide(AText), LInLen, nullptr, 0, LDefault, nullptr);
+    char LBuffer[CPiece * CMaxBytes];
+    const int LSize = WideCharToMultiByte(CP_ACP, LFlags, Wide(AText), LInLen, LBuffer,
+                                          static_cast<int>(sizeof(LBuffer)), LDefault, nullptr);
     if (LSize <= 0) {
         AOut.append(AText.size(), '?');
         return;
     }
-    const size_t LAt = AOut.size();
-    AOut.resize(LAt + static_cast<size_t>(LSize));
-    const int LDone = WideCharToMultiByte(CP_ACP, LFlags, Wide(AText), LInLen, AOut.data() + LAt,
-                                          LSize, LDefault, nullptr);
-    AOut.resize(LAt + static_cast<size_t>(LDone > 0 ? LDone : 0));
+    AOut.append(LBuffer, static_cast<size_t>(LSize));
 }
 
 void AppendUnicode(std::string_view AText, UnicodeString& AOut) {
     if (AText.empty())
         return;
     const int LInLen = static_cast<int>(AText.size());
-    const int LSize = MultiByteToWideChar(CP_ACP, 0, AText.data(), LInLen, nullptr, 0);
+    // One byte never gives more than one UTF-16 unit.
+    char16_t LBuffer[CPiece];
+    const int LSize = MultiByteToWideChar(CP_ACP, 0, AText.data(), LInLen,
+                                          reinterpret_cast<wchar_t*>(LBuffer),
+                                          static_cast<int>(CPiece));
     if (LSize <= 0) {
         AOut.append(AText.size(), u'\uFFFD');
         return;
     }
-    const size_t LAt = AOut.size();
-    AOut.resize(LAt + static_cast<size_t>(LSize));
-    const int LDone = MultiByteToWideChar(CP_ACP, 0, AText.data(), LInLen,
-                                          reinterpret_cast<wchar_t*>(AOut.data() + LAt), LSize);
-    AOut.resize(LAt + static_cast<size_t>(LDone > 0 ? LDone : 0));
+    AOut.append(LBuffer, static_cast<size_t>(LSize));
 }
 
 } // namespace
@@ -73,12 +92,7 @@
 UnicodeString AnsiToUnicode(std::string_view AText) {
     UnicodeString LResult;
     while (AText.size() > CPiece) {
-        // Cut after an ASCII byte: it is never part of a double-byte character.
-        size_t LCut = CPiece;
-        while (LCut > 1 && static_cast<unsigned char>(AText[LCut - 1]) >= 0x80)
-            --LCut;
-        if (LCut <= 1)
-            LCut = CPiece;
+        const size_t LCut = NarrowCut(AText);
         AppendUnicode(AText.substr(0, LCut), LResult);
         AText.remove_prefix(LCut);
     }
